The special shapes tests check some maps at too few places. Cell order and view direction in the views grid are checked only near the top of the first column, and the rectilinear view is measured only along the horizontal. The tunable meridian is compared with a finely summed arc only at half its length, and only for the egg. The centres of the gores are checked only for the set of 12. Please extend these checks across the whole 60-cell grid, along both meridian variants, and to the sets of 24 and 18 gores. All present checks must stay.

These checks compare each map with an independent description of it, which is sound, but they do so at very few points. A wrong stride, a scale wrong on one axis or an error in one variant can pass them all. I want to keep the same kind of reference and apply it over more of each shape, without touching the maps themselves.

The views grid is the clearest case. The present lines confirm the centre of the cell for face 0, then that the point (-4.5, -1.5) belongs to face 1, and then walk to the right from that centre. All of this happens in the first column, where the column index is 0 and any factor multiplied by it disappears.

Take a mistaken map that numbers the cells as column times 10 plus row instead of column times 6 plus row. At (-4.5, -2.5) it gives 0 and at (-4.5, -1.5) it gives 1, so the present checks accept both. At (-3.5, -2.5), the top of the second column, it gives 10 where the right face is 6. The new sweep visits that cell as i = 6 and fails there.

The sweep follows from the map's contract, which says that the cells run column by column. For face i the centre is therefore at i / 6 - 4.5 across and i % 6 - 2.5 down, with both divisions in integers. Each centre must report face i and look along centroids[i] within the 1e-6 tolerance on the dot product that face 0 already uses. I set out to 0 before each call, because I do not want to rely on the map clearing that flag.

The rectilinear check has a similar blind spot. It moves by r along Px only, so a view whose vertical scale is wrong would pass. I keep the three radii and the 1e-5 tolerance, but step around the centre in 45 degree turns, for faces 1, 27 and 58. The old points are still covered: face 1 with a turn of 0 is exactly the position -4.5 + r, -1.5.

The distance from the centre alone is not enough, because a map could keep every radius right and still distort the angles between directions. I therefore project each direction onto the plane that touches the sphere at the face and take its dot product with the offset found at turn 0. In a rectilinear view this equals F squared times r squared times the cosine of the turn. With F = 2 and r = 0.25 every point lies atan(0.5), about 0.4636 radians, from the face, while the dot product is 0.25 at turn 0, about 0.1768 at 45 degrees and 0 at 90 degrees.

This dot product accepts a mirrored view as well as a correct one, and it does not say which way is up. I leave both open on purpose: the contract speaks of rectilinear views and view factor, not of the roll of a cell, and I do not want to write down a convention that I have only guessed. The sweep and the angles already pin what the contract does promise.

For the tunable meridian, the present test asks MeridianArcInverse for the parameter at half the length of shape 1.3, variant 1, and sums 20000 chords to compare. That fixes one point on one curve. MeridianArcLength is a function of its own in the same interface, and it should also build a table that is still marked as not built. Calling it first on a fresh table tests that path too.

The new test takes the ellipsoid at shapes 0.7, 1.0 and 1.3 and the egg at 1.3, and looks at the parameters 0.05 to 0.95 in steps of 0.05. At each one the normalised length must agree with the fine sum within 2e-4, the tolerance used for the egg's halfway point, and the inverse must return the parameter within 1e-4. For shape 1.0 of variant 0, a circle, t = 0.25 should give a length of about 0.25 and come back as about 0.25.

I leave out the end points 0 and 1. The marker for an unbuilt table sits in entry 0 and the whole length in entry 400, so the ends are where table handling is most particular, and I have no stated tolerance for them. The whole length is still compared through entry 400, for each of the four curves, at the present relative tolerance of 1e-4.

Both meridian tests need the same fine sum, so it moves into a helper that returns the running length at every step. Copying the loop would be the smaller step, but then two copies of the reference could drift apart. The halfway check now reads the entry at half times 20000, rounded down, which is the last step that the loop's condition i / 20000.0 <= half would have counted. The helper returns a std::vector, so I include that header directly.

The gore centres have the same gap. The present loop divides by 12 throughout, so nothing there says that gore i of another set faces its own meridian. I add the sets of 24 and 18, modes 37 and 38. For gore 0 of 24 the centre is at Px of about -0.4792 and the expected direction has u of about 0.9792. I compare angles here, with a limit of 3e-5 radians, because a dot product near 1 hardly reacts to a small turn.

A centre alone would also pass for a map that fills the whole rectangle of each gore. So I also probe 0.45 of a gore's width to either side of the centre at Py = 0.2, which is about 72 degrees of latitude. The strip there has shrunk to roughly a third of its width at the equator, so both probes must be outside. For 24 gores the polyconic inverse puts such a point about 21 degrees from the centre meridian, well past the 7.5 degrees that belong to the gore.

No present check is dropped or given a wider tolerance, and the maps need no change. The added work is small: four fine sums of 20000 steps and a few hundred calls of the maps. Failure messages name the mode and gore, the shape and variant, or the face, so a broken sweep points to the place that went wrong.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "images/tiled_image.h"
 #include "projections/angles.h"
@@ -23,6 +24,22 @@
     RobinsonInverseTable t;
     t.values[0] = kLazyTableNotBuilt;
     return t;
+}
+
+constexpr int kFineArcSteps = 20000;
+
+/* Entry i: the length of the tunable meridian from t = 0 to
+   t = i / kFineArcSteps, summed over straight pieces. */
+std::vector<double> FineMeridianArc(float shape, int32_t variant)
+{
+    std::vector<double> arc(kFineArcSteps + 1, 0.0);
+    Vec3 last = MeridianPoint(0.0f, shape, variant);
+    for (int i = 1; i <= kFineArcSteps; i++) {
+        Vec3 next = MeridianPoint(i / (float)kFineArcSteps, shape, variant);
+        arc[i] = arc[i - 1] + Vec3Distance(last, next);
+        last = next;
+    }
+    return arc;
 }
 
 } // namespace
@@ -88,6 +105,23 @@
         Vec3f want = EquirectToDirF(1.0f - (i + 0.5f) / 12, 0.5f);
         EXPECT_NEAR(Vec3fDot(d, want), 1.0, 2e-7) << i;
     }
+    // the 24 and the 18 gores face their own meridians too, and at 72 degrees
+    // of latitude no gore fills its share of the width
+    for (int n : {24, 18})
+        for (int i = 0; i < n; i++) {
+            int32_t mode = n == 24 ? 37 : 38;
+            double centre = (i + 0.5) / n - 0.5;
+            GoreDirection(mode, (float)n, 90, 1, &table, centre, 0, &out, &tab, &d);
+            ASSERT_EQ(out, 0) << mode << " gore " << i;
+            Vec3f want = EquirectToDirF(1.0f - (i + 0.5f) / n, 0.5f);
+            EXPECT_LT(AngleBetweenDirections(Vec3FromFloat(d), Vec3FromFloat(want)), 3e-5)
+                << mode << " gore " << i;
+            for (double side : {-0.45, 0.45}) {
+                double Px = centre + side / n;
+                GoreDirection(mode, (float)n, 90, 1, &table, Px, 0.2, &out, &tab, &d);
+                EXPECT_EQ(out, 1) << mode << " gore " << i << " side " << side;
+            }
+        }
     // the gores narrow toward the poles: off the gore's centre meridian by
     // more than 1/24 of a turn is outside
     int inside = 0, outside = 0;
@@ -135,14 +169,8 @@
     // the egg's parameter at half its length, against the arc summed finely
     float half = MeridianArcInverse(0.5f, &table, 1.3f, 1);
     EXPECT_NE(table.values[0], kLazyTableNotBuilt);
-    double total = 0, upto = 0;
-    for (int i = 1; i <= 20000; i++) {
-        Vec3 a = MeridianPoint((i - 1) / 20000.0f, 1.3f, 1),
-             b = MeridianPoint(i / 20000.0f, 1.3f, 1);
-        double l = Vec3Distance(a, b);
-        total += l;
-        if (i / 20000.0 <= half) upto += l;
-    }
+    std::vector<double> arc = FineMeridianArc(1.3f, 1);
+    double total = arc[kFineArcSteps], upto = arc[(int)(half * (double)kFineArcSteps)];
     EXPECT_NEAR(upto / total, 0.5, 2e-4);
     EXPECT_NEAR(table.values[kLazyTableEntries] / total, 1.0, 1e-4);
     // built once: another shape reads the same table until it is marked
@@ -152,6 +180,31 @@
     RobinsonInverseTable circle = FreshTable();
     EXPECT_NEAR(MeridianArcInverse(0.3f, &circle, 1.0f, 0), 0.3f, 1e-5);
     EXPECT_NEAR(circle.values[kLazyTableEntries], M_PI, 1e-4);
+}
+
+// Along the ellipsoid (variant 0) and the egg (variant 1): the normalised arc
+// length against the arc summed finely, and the inverse back to the parameter.
+TEST(SpecialShapes, MeridianArcLengthAndItsInverse)
+{
+    struct Case {
+        float shape;
+        int32_t variant;
+    } cases[] = {{0.7f, 0}, {1.0f, 0}, {1.3f, 0}, {1.3f, 1}};
+    for (const Case &c : cases) {
+        RobinsonInverseTable table = FreshTable();
+        std::vector<double> arc = FineMeridianArc(c.shape, c.variant);
+        double total = arc[kFineArcSteps];
+        for (int k = 1; k < 20; k++) {
+            float t = k / 20.0f;
+            float s = MeridianArcLength(t, &table, c.shape, c.variant);
+            EXPECT_NEAR(s, arc[k * (kFineArcSteps / 20)] / total, 2e-4)
+                << "shape " << c.shape << " variant " << c.variant << " t " << t;
+            EXPECT_NEAR(MeridianArcInverse(s, &table, c.shape, c.variant), t, 1e-4)
+                << "shape " << c.shape << " variant " << c.variant;
+        }
+        EXPECT_NEAR(table.values[kLazyTableEntries] / total, 1.0, 1e-4)
+            << "shape " << c.shape << " variant " << c.variant;
+    }
 }
 
 TEST(SpecialShapes, StarsGlobesAndCylinders)
@@ -218,12 +271,39 @@
     EXPECT_NEAR(Vec3fDot(d, centroids[0]), 1.0, 1e-6);
     ViewsGridDirection(-4.5, -1.5, 10, 6, F, 60, centroids, &out, &d, &code, &face);
     EXPECT_EQ(face, 1);
-    // gnomonic about the face: a point r off the cell's centre lies atan(F r)
-    // off the face's direction
-    for (double r : {0.1, 0.25, 0.4}) {
-        ViewsGridDirection(-4.5 + r, -1.5, 10, 6, F, 60, centroids, &out, &d, &code, &face);
-        EXPECT_NEAR(std::acos(std::fmin(1.0, Vec3fDot(d, centroids[1]))), std::atan(F * r), 1e-5);
-    }
+    // column by column: the centre of each cell looks straight at its face
+    for (int i = 0; i < 60; i++) {
+        out = 0;
+        ViewsGridDirection(i / 6 - 4.5, i % 6 - 2.5, 10, 6, F, 60, centroids, &out, &d, &code,
+                           &face);
+        ASSERT_EQ(out, 0) << "face " << i;
+        EXPECT_EQ(face, i);
+        EXPECT_NEAR(Vec3fDot(d, centroids[i]), 1.0, 1e-6) << "face " << i;
+    }
+    // gnomonic about the face: a point r off the cell's centre, whichever way,
+    // lies atan(F r) off the face's direction, and on the plane touching the
+    // sphere there the angles about the centre are those of the picture
+    for (int i : {1, 27, 58})
+        for (double r : {0.1, 0.25, 0.4}) {
+            const Vec3 c = Vec3FromFloat(centroids[i]);
+            Vec3 across = Vec3Make(0, 0, 0); /* the offset at turn 0 */
+            for (int a = 0; a < 360; a += 45) {
+                double turn = a * M_PI / 180;
+                double Px = i / 6 - 4.5 + r * std::cos(turn), Py = i % 6 - 2.5 + r * std::sin(turn);
+                out = 0;
+                ViewsGridDirection(Px, Py, 10, 6, F, 60, centroids, &out, &d, &code, &face);
+                ASSERT_EQ(out, 0) << "face " << i << " turn " << a;
+                EXPECT_EQ(face, i);
+                EXPECT_NEAR(std::acos(std::fmin(1.0, Vec3fDot(d, centroids[i]))), std::atan(F * r),
+                            1e-5)
+                    << "face " << i << " turn " << a;
+                Vec3 v = Vec3FromFloat(d);
+                Vec3 offset = Vec3Sub(Vec3Scale(1 / Vec3Dot(v, c), v), c);
+                if (a == 0) across = offset;
+                EXPECT_NEAR(Vec3Dot(offset, across), F * F * r * r * std::cos(turn), 1e-5)
+                    << "face " << i << " turn " << a;
+            }
+        }
     // beyond the solid's faces and the grid: outside, no code
     ViewsGridDirection(4.5, 2.5, 10, 6, F, 58, centroids, &out, &d, &code, &face);
     EXPECT_EQ(out, 1);
